The helper that sets `SPDLOG_LEVEL` around a test does not clean up properly. `LogLevelEnvironment` puts the process-wide log level back, but it always unsets the variable, even if the variable had a value before the test. If the test binary is started with `SPDLOG_LEVEL=debug`, the first test that uses the helper discards that setting for the rest of the process, so schedulers built later no longer see it. Make the helper leave the variable as it found it, whether it was set or unset, and cover that behaviour with tests.

`LogLevelEnvironment` is a scope guard for two pieces of process-wide state: the spdlog level and the `SPDLOG_LEVEL` variable. It handles only the first one correctly. The constructor stores `spdlog::get_level()` in `level_`, and the destructor passes that back to `spdlog::set_level`. For the variable, the constructor overwrites or unsets it without reading it first, and the destructor calls `unsetenv` unconditionally. The comment on the destructor even says so, which makes this a known shortcut, but it is still wrong for a helper whose purpose is to leave no trace.

The consequence is that tests in one process depend on their order. The `Scheduler` constructor takes its level from this variable, so a value exported by whoever starts the binary applies to schedulers built before the first use of the helper and not to those built after it. A developer who runs the tests with `SPDLOG_LEVEL=debug` may lose debug output partway through, with nothing to explain why.

Take that case with the present code. The variable holds "debug", a test creates `LogLevelEnvironment("error")`, and the variable becomes "error". When the object goes out of scope, `unsetenv` runs and `std::getenv("SPDLOG_LEVEL")` returns a null pointer. With the fix, the constructor first copies "debug" into a member, and the destructor writes it back, so `std::getenv` returns "debug" again. If the variable was unset at the start, the member stays empty and the destructor unsets the variable, which is what happens today.

I store the earlier value in a `std::optional<std::string>` named `found_`. It has to be a copy, because the pointer returned by `std::getenv` refers to environment storage that a later `setenv` or `unsetenv` may change or invalidate. The optional matters as well: with a plain string, a variable that was set but empty would look the same as one that was never set. The scheduler treats those two states differently, since an unset variable leaves the level alone while an empty one counts as an unknown name, so the helper must not turn one into the other.

Another option is to save and restore the variable in the individual tests, or in a global test environment that runs once. Both would leave the helper itself with the wrong behaviour and would spread the cleanup over several places. The constructor and destructor already frame exactly the right scope, so the variable belongs next to `level_`. The read has to come before the existing branch that sets or unsets the variable, otherwise the helper would save its own value. The signature and the meaning of a null argument stay as they are, so tests that already use the helper need no change.

Nesting also starts to work. Objects with automatic storage are destroyed in reverse order of construction, so an inner environment puts back what the outer one set, and the outer one then puts back what the process had. This gives me a convenient way to test the helper: an outer `LogLevelEnvironment` creates a known starting state, whatever the shell exported, and cleans up after the test.

The tests should pin down both starting states and both things the inner object can do. With an outer value of "debug", the variable must read "debug" after an inner "error" and again after an inner null value. With an outer null value, it must be unset after an inner "error". The last of these already holds today, but it guards against a fix that writes something back when there was nothing to restore.

One more test ties this to the scheduler, since that is where the loss is noticed. Inside an outer "debug", an inner "error" comes and goes, the level is forced to critical, and a `Scheduler` is built. With the present destructor the variable is gone by then, so the constructor leaves the level at critical. With the restored variable the level becomes debug. The comments that describe the helper, including the one that says it always unsets the variable, have to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Tests what the Scheduler constructor checks and sets up, each case starting from SmallConfig
  * with one or two fields changed. It covers rejected configs, when a host tier exists, the largest
  * request size, the mutation listener, copying of the config, and the log level taken from
- * SPDLOG_LEVEL. LogLevelEnvironment sets or clears that variable around a test and puts the
- * process-wide level back afterwards.
+ * SPDLOG_LEVEL. LogLevelEnvironment sets or clears that variable around a test and puts its
+ * earlier value and the process-wide level back afterwards.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -106,21 +106,28 @@
   EXPECT_EQ(scheduler.CacheGroupTotalPages("full"), 1025);
 }
 
-// Sets or clears SPDLOG_LEVEL and puts the process-wide level back afterwards.
+// Sets or clears SPDLOG_LEVEL and puts the variable and the process-wide level back afterwards.
 class LogLevelEnvironment {
  public:
-  // Saves the current level before touching the environment so the destructor can restore it. A
-  // null value unsets the variable, which gives the "unset" case.
+  // Saves the variable's value and the current level before touching the environment so the
+  // destructor can restore both. A null value unsets the variable, which gives the "unset" case.
   explicit LogLevelEnvironment(const char* value) : level_(spdlog::get_level()) {
+    if (const char* found = std::getenv("SPDLOG_LEVEL")) {
+      found_ = found;
+    }
     if (value != nullptr) {
       setenv("SPDLOG_LEVEL", value, 1);
     } else {
       unsetenv("SPDLOG_LEVEL");
     }
   }
-  // Always unsets the variable rather than restoring any value it had before.
+  // Puts back the value the variable had before, or unsets it if it had none.
   ~LogLevelEnvironment() {
-    unsetenv("SPDLOG_LEVEL");
+    if (found_.has_value()) {
+      setenv("SPDLOG_LEVEL", found_->c_str(), 1);
+    } else {
+      unsetenv("SPDLOG_LEVEL");
+    }
     spdlog::set_level(level_);
   }
   // Not copyable, so only one object restores the level.
@@ -129,6 +136,8 @@
 
  private:
   spdlog::level::level_enum level_;
+  // A copy of the variable's earlier value; empty when the variable was unset.
+  std::optional<std::string> found_;
 };
 
 struct LevelCase {
@@ -169,6 +178,31 @@
                       LevelCase{"unknown", "verbose", spdlog::level::off}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An inner environment puts back the value it found, whether it set the variable or unset it.
+TEST(SchedulerLogLevel, EnvironmentRestoresTheVariable) {
+  LogLevelEnvironment outer("debug");
+  { LogLevelEnvironment inner("error"); }
+  EXPECT_STREQ(std::getenv("SPDLOG_LEVEL"), "debug");
+  { LogLevelEnvironment inner(nullptr); }
+  EXPECT_STREQ(std::getenv("SPDLOG_LEVEL"), "debug");
+}
+
+// A variable that was unset before is unset again afterwards.
+TEST(SchedulerLogLevel, EnvironmentLeavesAnUnsetVariableUnset) {
+  LogLevelEnvironment outer(nullptr);
+  { LogLevelEnvironment inner("error"); }
+  EXPECT_EQ(std::getenv("SPDLOG_LEVEL"), nullptr);
+}
+
+// A scheduler built after an inner environment has ended takes its level from the outer value.
+TEST(SchedulerLogLevel, LaterSchedulerReadsTheRestoredVariable) {
+  LogLevelEnvironment outer("debug");
+  { LogLevelEnvironment inner("error"); }
+  spdlog::set_level(spdlog::level::critical);
+  Scheduler scheduler(SmallConfig());
+  EXPECT_EQ(spdlog::get_level(), spdlog::level::debug);
+}
+
 // The level the constructor set stays after the scheduler is destroyed.
 TEST(SchedulerLogLevel, OutlivesTheScheduler) {
   LogLevelEnvironment environment("error");
